Make failures in setting up the test certificates visible and explained. Today, if openssl cannot be started, times out or crashes, the error text can end after "failed:" with no cause. If the disk fills up while the CA is written into the trust folder, the install can still report success, and the openssl configuration has the same blind spot. Such write failures should count as failures. Error texts for openssl that did not finish normally, and for files or the trust folder that cannot be written or created, should say what went wrong, so a broken test machine can be diagnosed.

There are two related faults here: some failures are reported without their cause, and some are not noticed at all. Both matter because this code runs before any real test does. When it goes wrong without saying so, a later TLS check fails for a reason that has nothing to do with the code under test.

The first fault is in runOpenssl. A single condition covers four outcomes: the program did not start, it did not finish within 30000 ms, it crashed, or it returned a non-zero exit code. For all four, the text after "failed:" is whatever readAll returns. That is right for a non-zero exit code, because openssl explains itself on standard error and the channels are merged. It is wrong for the other three, where openssl may have printed nothing and only QProcess knows the cause.

Take a machine without /usr/bin/openssl. waitForFinished returns false and readAll returns nothing, so the present message is "openssl req ... failed: " with an empty ending. With the new lines, process.errorString() comes first, so the message ends with the system's own wording, probably something like "No such file or directory". A timeout gets QProcess's timeout text in the same place, followed by any output openssl had produced by then.

I keep the message for a normal exit with a non-zero code exactly as it is. QProcess has no error of its own to report in that case, so errorString() would probably add only a generic phrase in front of the useful openssl output. That is why the new ended flag separates a normal end from the rest, and errorString() is used only when ended is false. I read it before readAll, so that reading from a process that never opened cannot influence the text.

The second fault is about buffering. installCaIntoTrustFolder treats file.write(pem) == pem.size() as proof that the file was written. QFile buffers small writes, so that comparison normally only shows that the bytes reached memory. They go to the disk when the QFile is destroyed, after written has been computed, and nobody looks at the result. Suppose pem is 600 bytes and the disk is full: opening the file can still succeed, write returns 600, and the function returns true although the file is empty. With flush() in the condition, the same case returns false.

The openssl configuration has the same weakness. The present code checks only that write is not negative, then calls config.close() and ignores whether the buffered text got out. An empty openssl.cnf then makes the first openssl command fail, and the error blames openssl for what is really a full disk. Since both places need the same sequence of open, write, flush and report, I put it in one small helper, writeAll, next to the existing file helpers. Its QFile is destroyed on return, so the configuration is closed as well as flushed before openssl reads it.

I considered QSaveFile, which reports late write errors through commit(). It would also replace the target by renaming a temporary file, which changes how the CA gets into the trust folder, and I do not need that to detect the failure. Checking error() after close() would work too, but flush() fits naturally into the existing chain of conditions and leaves errorString() describing the step that failed.

In installCaIntoTrustFolder the steps stay in the same order: no certificate, then the folder, then the file. Without a certificate, neither the folder nor the file is created, and the caller still gets the text from error(). What changes is that a failed mkpath is no longer described as a file that cannot be written; it names the folder instead. A failed write now carries the system's cause after the path. The errorText pointer may still be null, so the reason is collected in a local string and copied out only when the caller asked for it.

The sandbox code in the test support calls installCaIntoTrustFolder() with no argument and ignores the result. It therefore keeps compiling and gets the same file in the normal case. The visible differences are the new wording on failure and a false return where a late write error used to pass as success. The text for a configuration that cannot be written changes too: it now gives the path and the cause instead of a fixed sentence. I still have to check that no test compares those sentences literally.

A test can pin down the install errors without filling a disk. If a regular file stands where the trust folder should be, the call should return false and the text should name the folder. If a directory already has the name of the PEM file, opening it fails, and the text should contain the path and a non-empty cause after it. The late write error needs a very small file system, so it is probably better confirmed once by hand. The normal case should still return true, with file contents equal to caPem().

@@ -55,18 +55,34 @@
     process.start(QStringLiteral("/usr/bin/openssl"), arguments);
     // waitForFinished is also false when the program could not be started, so a missing openssl is
     // reported here too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // openssl explains a bad exit code in its output. When it did not start, ran out of time or
+    // crashed, the output may be empty and only QProcess knows the cause.
+    QString reason;
+    if (!ended)
+        reason = process.errorString() + QLatin1Char('\n');
+    reason += QString::fromLocal8Bit(process.readAll());
+    *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // QFile buffers its writes, so an error such as a full disk may show up only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 ServerIdentity loadIdentity(const QTemporaryDir& dir, const QString& name)
@@ -87,14 +103,9 @@
         material.error = QStringLiteral("No temporary folder for the test certificates.");
         return material;
     }
-    QFile config(dir.filePath(QStringLiteral("openssl.cnf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0) {
-        material.error = QStringLiteral("Cannot write the openssl configuration.");
+    // The file is flushed and closed when writeAll returns, so openssl finds the whole text in it.
+    if (!writeAll(dir.filePath(QStringLiteral("openssl.cnf")), QByteArray(kOpensslConfig), &material.error))
         return material;
-    }
-    // QFile buffers its writes, so the text is sure to have reached the file for openssl only
-    // after the close.
-    config.close();
 
     // -x509 asks for a finished certificate instead of a request, and -nodes leaves the key
     // unencrypted so that it loads without a passphrase. Two days of validity are enough because
@@ -178,13 +189,18 @@
 {
     const QByteArray pem = caPem();
     const QString folder = QString::fromStdWString(Platform::trustStoreDirectory());
-    QFile file(folder + QStringLiteral("/zentrova-test-ca.pem"));
+    QString reason;
+    bool written = false;
     // The steps stop at the first failure, so without a certificate neither the folder nor the
     // file is created.
-    const bool written = !pem.isEmpty() && QDir().mkpath(folder)
-        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pem) == pem.size();
+    if (pem.isEmpty())
+        reason = error();
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("Cannot create the folder %1.").arg(folder);
+    else
+        written = writeAll(folder + QStringLiteral("/zentrova-test-ca.pem"), pem, &reason);
     if (!written && errorText)
-        *errorText = pem.isEmpty() ? error() : QStringLiteral("Cannot write %1.").arg(file.fileName());
+        *errorText = reason;
     return written;
 }
 
